The GroupFiller tests leave epochs out only by minimum quality. They never set a start time, an end time or a minimum spacing, so a filler that handled those epochs wrongly would go unnoticed. Please cover epochs left out by time or thinning. They should take no point number and not date the group, and a group whose epochs are all left out should stay undated. They should be counted under the right verdict in the report and told to the watcher with that verdict. The description at the top should also say that accepting an epoch does not always store a point.

The comment at the top says that Accept stores a point, while Reject and Ignore only count the line and tell an optional watcher. That is too simple. The filler holds an EpochFilter, and an epoch that reaches Accept can still be judged unfit and become no point. A reader who trusts the sentence would expect one point for each call of Accept, so the wording has to change along with the tests.

The filter has four settings: a minimum quality, a lower and an upper time bound, and a spacing in seconds. Its verdicts for a usable epoch are take, belowQuality, outsideTime and thinned, and alreadyThere is never its own answer. The watcher test sets only minQuality. Time and spacing therefore need cases of their own at the level of the filler, because the filler has to act correctly on each verdict.

I do not want to test the filter's arithmetic again here. Whether a bound is parsed correctly, or a distance is measured correctly across midnight, belongs to tests of EpochFilter itself. What matters here is what the filler does with an epoch that it leaves out: the name counter, the group's date, the report and the watcher. I choose times that lie clearly on one side of a bound, or exactly on a bound that the filter documents as included.

The new cases need epochs that differ in time and line number but are otherwise ordinary. FullEpoch gives a complete fixed epoch, and changing two of its fields by hand for every epoch would bury the times in assignments. A small helper, EpochAt, takes the line and the milliseconds of the day and leaves the rest of the full epoch as it is. It stands next to FullEpoch, outside the fixture, since it needs nothing from the book.

Names come first. With a spacing of 10 seconds I accept epochs at 45480000, 45484000 and 45490000 ms. The second comes 4 seconds after the first and is thinned. The third comes exactly 10 seconds after the first and is taken, because the setting means at least that many seconds. The points must be P1 and P2, and the counter must stand at 3.

If the filler advanced the counter before it asked the filter, the third epoch would become P3 and the counter would end at 4. The neighbouring checks end with the counter at 11 after several fillers, but the thinning case needs its own expectation. I also check the time of day of both points, so that keeping the wrong epoch cannot hide behind correct names.

The same sequence also shows what the spacing is measured from. The third epoch is only 6 seconds after the thinned one, yet it is taken, since the distance counts from the last epoch taken. If a thinned epoch moved that mark, only one point would be stored and the assertion on the number of points would fail first.

The date of the group is the next consequence. FillGroup gives the group the date of its first point, which need not be the date of the first epoch in the log. I set the lower bound to the start of 4 October 2018 and accept an epoch of 3 October before the full epoch. The group must read 2018-10-04. A filler that noted the date of whatever it met first would write 2018-10-03.

The extreme form of this is a group in which nothing survives. The full epoch has 45471123 ms, which is 12:37:51.123, so a lower bound of 13:00 leaves it out. The group then has no point and must keep an empty date, just as a group that was given no epoch at all. The report must still say that one epoch was met and that no point came of it, because that difference tells the user that the log was not empty.

For the report I combine all the settings in one filler: only fixed solutions, from 12:38 to 12:40, at least 10 seconds apart. Those bounds are 45480000 and 45600000 ms. Of seven epochs, the two exactly on the bounds become points. One lies before the lower bound and one lies after the upper bound, two are thinned, and one has a single solution. The expected counts are therefore 1 for belowQuality, 2 for outsideTime and 2 for thinned.

Two of these epochs fail more than one test on purpose. The epoch at 45601000 ms is past the upper bound and also only 1 second after the last point. The single solution at 45610000 ms is past the bound as well. The filter judges quality first, then time, then spacing, so the former counts as outside the time and the latter as below the quality. Each epoch is counted once, which the total of seven confirms.

I also check that no rejected tally rises. A Reason describes a position that cannot become a point, while a Verdict describes a usable one that the user did not ask for. Mixing them would make a clean log look damaged. I leave out any expectation on the count for take, because the declaration of the report does not say whether taken epochs are entered there, and a test should not settle that by guessing.

For the watcher I accept four epochs with an upper bound of 12:40 and a spacing of 10 seconds. Lines 21 and 23 become points and must stay silent. Line 22 is thinned and line 24 is outside the time, so exactly those two must be told, in that order and with an empty detail. I take the expected texts from VerdictText instead of repeating them, since the wording is the filter's business and the filler only has to pass on the right one.

One alternative is to extend the existing tests with more epochs and settings. I prefer separate cases, because a failure then names the consequence that broke, and the present expectations stay exactly as they are. Known fixes, which the fill options can also leave out, are a different mechanism with their own lookup, so I keep them out of this work. No production code has to change. I expect the filler to behave this way already, and the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests GroupFiller, which turns accepted epochs into points of one group of a CLibGps book and
  * counts what became of every epoch in a LogReport. Each filler is given the book, a group index,
  * FillOptions, an EpochFilter, a shared counter for point names and the report. Accept stores a
- * point, while Reject and Ignore only count the line and tell an optional watcher. FillGroup comes
+ * point unless the filter leaves the epoch out; then it only counts the epoch under its verdict and
+ * tells an optional watcher. Reject and Ignore do the same with a line and its reason. FillGroup comes
  * last: it gives the group its date and base and copies the header into the report. A header
  * passed to SetHeader is read again at each Accept, so points of one log can carry different
  * bases.
@@ -42,6 +43,14 @@
     e.vrms = 0.0456;
     e.hasCov = true;
     e.cov = {1.5, 2.5, 3.5, 0.25, -0.5, 0.75};
+    return e;
+}
+
+// The full epoch at another time of its day, in milliseconds, and on a line of its own.
+Epoch EpochAt(std::int64_t line, std::uint32_t todMs) {
+    Epoch e = FullEpoch();
+    e.line = line;
+    e.todMs = todMs;
     return e;
 }
 
@@ -170,6 +179,23 @@
     EXPECT_EQ(next, 11);
 }
 
+TEST_F(GroupFillerTest, EpochLeftOutByTheFilterTakesNoNumber) {
+    EpochFilterOptions filter;
+    filter.every = 10;
+    GroupFiller filler = Filler(filter);
+    // The second epoch is 4 s after the first and is thinned. The third is 10 s after the first, the
+    // last one taken, and gets the number that follows.
+    filler.Accept(EpochAt(1, 45480000));
+    filler.Accept(EpochAt(2, 45484000));
+    filler.Accept(EpochAt(3, 45490000));
+    ASSERT_EQ(book.GetPunArSize(0), 2);
+    EXPECT_EQ(Point(0).GetNome(), "P1");
+    EXPECT_EQ(Point(0).GetTod(), 45480000U);
+    EXPECT_EQ(Point(1).GetNome(), "P2");
+    EXPECT_EQ(Point(1).GetTod(), 45490000U);
+    EXPECT_EQ(next, 3);
+}
+
 TEST_F(GroupFillerTest, GroupTakesTheDateOfItsFirstPoint) {
     Epoch e = FullEpoch();
     e.month = 1;
@@ -188,6 +214,31 @@
     // A group without points keeps an empty date.
     Filler().FillGroup({});
     EXPECT_EQ(book.GetGrpAt(0)->GetData(), "");
+}
+
+TEST_F(GroupFillerTest, EpochLeftOutByTheFilterDoesNotDateTheGroup) {
+    EpochFilterOptions filter;
+    filter.from = ParseTimeBound("2018-10-04T00:00:00Z");
+    GroupFiller filler = Filler(filter);
+    Epoch early = FullEpoch();
+    early.day = 3;
+    filler.Accept(early);
+    filler.Accept(FullEpoch());
+    filler.FillGroup({});
+    EXPECT_EQ(book.GetPunArSize(0), 1);
+    EXPECT_EQ(book.GetGrpAt(0)->GetData(), "2018-10-04");
+}
+
+TEST_F(GroupFillerTest, GroupWhoseEpochsAreAllLeftOutHasNoDate) {
+    EpochFilterOptions filter;
+    filter.from = ParseTimeBound("13:00");
+    GroupFiller filler = Filler(filter);
+    filler.Accept(FullEpoch());  // at 12:37:51.123
+    filler.FillGroup({});
+    EXPECT_EQ(book.GetPunArSize(0), 0);
+    EXPECT_EQ(book.GetGrpAt(0)->GetData(), "");
+    EXPECT_EQ(report.epochs, 1);
+    EXPECT_EQ(report.points, 0);
 }
 
 // Its antenna of 1.25 differs from the rover's 2.0, so the tests can tell the two apart.
@@ -305,6 +356,33 @@
     EXPECT_EQ(report.rejected[static_cast<std::size_t>(Reason::badChecksum)].count, 0);
 }
 
+TEST_F(GroupFillerTest, ReportCountsFilteredEpochsByVerdict) {
+    EpochFilterOptions filter;
+    filter.minQuality = *ParseMinQuality("fix");
+    filter.from = ParseTimeBound("12:38");  // 45480000 ms
+    filter.to = ParseTimeBound("12:40");    // 45600000 ms
+    filter.every = 10;
+    GroupFiller filler = Filler(filter);
+    filler.Accept(EpochAt(1, 45470000));  // too early
+    filler.Accept(EpochAt(2, 45480000));  // a point: the bounds are included
+    filler.Accept(EpochAt(3, 45484000));  // thinned
+    filler.Accept(EpochAt(4, 45488000));  // thinned
+    filler.Accept(EpochAt(5, 45600000));  // a point
+    filler.Accept(EpochAt(6, 45601000));  // too late, which is judged before the distance
+    Epoch single = EpochAt(7, 45610000);  // too late as well, but quality is judged first
+    single.quality = 1;
+    single.grade = Grade::single;
+    filler.Accept(single);
+
+    const auto filtered = [&](Verdict v) { return report.filtered[static_cast<std::size_t>(v)]; };
+    EXPECT_EQ(report.epochs, 7);
+    EXPECT_EQ(report.points, 2);
+    EXPECT_EQ(filtered(Verdict::belowQuality), 1);
+    EXPECT_EQ(filtered(Verdict::outsideTime), 2);
+    EXPECT_EQ(filtered(Verdict::thinned), 2);
+    for (const Tally& tally : report.rejected) EXPECT_EQ(tally.count, 0) << "filtered is not rejected";
+}
+
 TEST_F(GroupFillerTest, WatcherIsToldOfEveryLineThatBecameNoPoint) {
     EpochFilterOptions filter;
     filter.minQuality = *ParseMinQuality("fix");
@@ -326,5 +404,24 @@
                                               "18 bad time date"}));
 }
 
+TEST_F(GroupFillerTest, WatcherIsToldWhichVerdictLeftAnEpochOut) {
+    EpochFilterOptions filter;
+    filter.to = ParseTimeBound("12:40");  // 45600000 ms
+    filter.every = 10;
+    GroupFiller filler = Filler(filter);
+    std::vector<std::string> told;
+    filler.SetWatcher([&](std::int64_t line, std::string_view reason, std::string_view detail) {
+        told.push_back(std::to_string(line) + " " + std::string(reason) + " " + std::string(detail));
+    });
+    // Lines 21 and 23 become points, so nothing is told of them.
+    filler.Accept(EpochAt(21, 45590000));
+    filler.Accept(EpochAt(22, 45595000));
+    filler.Accept(EpochAt(23, 45600000));
+    filler.Accept(EpochAt(24, 45605000));
+    const std::string thinned = VerdictText(Verdict::thinned);
+    const std::string outside = VerdictText(Verdict::outsideTime);
+    EXPECT_EQ(told, (std::vector<std::string>{"22 " + thinned + " ", "24 " + outside + " "}));
+}
+
 }  // namespace
 }  // namespace gpsbook
